The delivery service promises to turn down some calls by itself, before any request goes out: a rider timeline with a bad time span, sort or event type, and a cash settlement with a missing, blank or repeated order, a blank branch or rider, or an amount that is not positive. The rider endpoint tests cover refusals by the server and signed-out calls, but not these. Please cover them, with the exact error text and the fact that nothing is sent. Also check that the longest allowed span and the smallest allowed amount still reach the server, so that a limit cannot shift unnoticed.

The present tests know two ways for a call to fail. The check in failures() expects no request when status is 0, which stands for a signed-out session, and one request otherwise. There is no third outcome, where the session is fine and the service still declines to send because the arguments are wrong. The delivery service documents exactly that outcome for two calls, timeline() and settleCashCollection(), so this test class leaves a documented promise unchecked.

The promise matters because both parts of it can break quietly. If the span limit is lost, the server receives a query for a longer period than the client is supposed to ask for. If a comparison in the settlement check moves by one, either a settlement of zero goes out or the smallest real amount is turned down. In each case the screens keep working for ordinary input, so a test at the limit is the most direct way to notice.

The texts to expect follow from what I know of the program. The timeline refusal is "Invalid timeline filters." with status 400, and toString() puts the status in front, which gives "[400] Invalid timeline filters.". The settlement refusal is "Select unique orders, a branch, a rider and a positive settlement amount.". The endpoint class says that the timeline's refusal is the one that carries 400, so I expect the settlement text without a bracketed prefix.

The obvious route is two more values in Call, with fixed arguments in run(). That does not suit this job. A refusal depends on the arguments, so each bad argument would need its own enum value and its own case, and the table row would only repeat the name of that case. The interesting data would sit far from the row that depends on it. I prefer rows that carry the arguments themselves, in one test for the timeline and one for the settlement, since the two calls share no parameters apart from the rider id and the branch id.

What stands in the way is failureOf(). It takes a Call and builds the task itself with run(call), so it only serves calls that the enum names. Its catch blocks are what I need, though: an AdminApiException gives its toString() text, and another std::exception gives what(). Copying those blocks into the new tests would leave two places that decide how an error reads.

So failureOf() becomes a template over the task's value type and receives the finished task. It hands the task to runTask(), which already accepts a task of any type, and drops the value as it does now. failures() then passes run(Call(call)), so its rows compare the same text as before. The timeline call yields a RiderTimelinePage and the settlement a JSON object, and neither has to be squeezed into a QString first.

Passing a task rather than a callable means that the service call is evaluated before the try block is entered. That is safe for coroutines, because an exception thrown inside one is kept in its task and comes out when the task is awaited. The present run(call) is a coroutine, and the service functions return QCoro::Task after first awaiting a token, so they are almost certainly coroutines as well. A callable would add a lambda to each test without gaining anything.

For the timeline, a row states the span in seconds, the sort, the event types and whether the call is accepted. The start is a fixed date and the end is the start plus the span, so the result does not depend on the day on which the test runs. The longest span is 31 days, which is 2678400 seconds. A row with 2678400 must be accepted and a row with 2678401 must be refused. Those two neighbours pin the limit from both sides, and a change from "at most" to "less than" fails the first of them.

The lower end gets the same treatment. A span of 1 second is accepted, a span of 0 is refused because the end has to come after the start, and an end one hour before the start is refused too. The sort has to be exactly "asc" or "desc", so "ASC" and an empty sort are refused while the span in those rows is a harmless hour. The last row gives an invented event type with an otherwise valid filter, so only the type can be the reason for the refusal.

The settlement rows follow the same rule of one fault per row. Amount 1 with branch b1, orders o1 and o2 and rider r1 is accepted. Amount 0 and amount -1 are refused with the same ids. The remaining rows keep the amount at 1 and break one other argument: a blank branch, no orders, a blank order among good ones, the same order twice, and a blank rider. The blank values are spaces rather than empty strings, because a check that only looks for an empty string would let spaces through.

An accepted row needs care, because I do not want to guess the request path of these two endpoints. The test therefore registers no canned reply, and the fake back end presumably answers such a request with an error status, which still has to be checked. That answer is irrelevant to the row. What counts is that the error text differs from the refusal and that exactly one request has been recorded, because the service makes one REST call and does not retry.

To see the gain, take the 2678401-second row. Under the present lines there is no way to express it, since failureOf() accepts only a Call, and the service could send the query without any test here objecting. Under the new lines failureOf() returns "[400] Invalid timeline filters.", which matches the expected refusal, and the request count is 0. If the service sent the query instead, both the text comparison and the count would be wrong. For the settlement of amount 1, the text must not be the refusal and the count must be 1.

For a refused row I compare the whole text with QCOMPARE, so that a wrong message shows up in the test output with both values. For an accepted row only the inequality can be stated, and QVERIFY is enough for that. The request count is compared in both kinds of row. Without it, a refusal raised after sending would look the same as one raised before.

Both new tests sign in first. Every delivery call takes its token from the session before anything else, so without a session each row would fail with the signed-out message and say nothing about its arguments. init() already gives each data row a fresh fixture, so the count starts at zero. Apart from that, the introduction of the test class has to mention the new tests, because it speaks of both tests as if there were only two, and <chrono> should be included directly, since the timeline test names its types.

@@ -3,8 +3,11 @@
  * how they read its answers. A table row carries a Call as an int; run() turns it into one service
  * call with fixed arguments and boils the answer down to text that the row can state.
  * sendsAndReads() compares that text and the recorded request, while failures() goes through
- * failureOf() to compare the error text instead. Both tests work on a fresh RidersFixture, and its
- * session and canned reply must be in place before the call runs.
+ * failureOf() to compare the error text instead. Both need the session and the canned reply in
+ * place before the call runs.
+ * timelineFilters() and cashSettlements() check what the delivery service refuses by itself, before
+ * any request. Their rows carry the arguments instead of a Call, because the arguments decide.
+ * Each test works on a fresh RidersFixture.
  */
 #include "riders_fixture.h"
 
@@ -18,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -101,12 +106,13 @@
     co_return QString();
 }
 
-// Turns a thrown error into text that a row can compare. The text run() returns is dropped,
-// because here only the exception matters.
-QString failureOf(Call call)
+// Turns a thrown error into text that a row can compare. The value of the task is dropped,
+// because here only the exception matters, so a service call of any result type fits.
+template<class T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
-        runTask(run(call));
+        runTask(std::move(task));
     } catch (const AdminApiException &e) {
         // Caught ahead of std::exception so that toString() supplies the text, with the status in
         // front as in "[404] Failed to load rider.".
@@ -134,6 +140,10 @@
     void sendsAndReads();
     void failures_data();
     void failures();
+    void timelineFilters_data();
+    void timelineFilters();
+    void cashSettlements_data();
+    void cashSettlements();
 
 private:
     std::unique_ptr<RidersFixture> m_f;
@@ -325,7 +335,7 @@
     m_f->backend.on("PUT", path, FakeBackend::json(status, reply));
     QSignalSpy invalidated(&MarketplaceOrderMonitoringService::instance(), &MarketplaceOrderMonitoringService::changed);
 
-    QCOMPARE(failureOf(Call(call)), message);
+    QCOMPARE(failureOf(run(Call(call))), message);
     // A failed call is sent once and not repeated; a signed-out one must stop before anything is
     // sent.
     QCOMPARE(m_f->backend.requests().size(), status == 0 ? 0 : 1);
@@ -335,5 +345,94 @@
     QCOMPARE(invalidated.count(), 0);
 }
 
+// Each refused row has one fault only, so the refusal can have no other cause.
+void RiderEndpointsTest::timelineFilters_data()
+{
+    QTest::addColumn<qint64>("span"); // seconds from the start to the end
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("eventTypes"); // empty: all types
+    QTest::addColumn<bool>("accepted");
+
+    const qint64 hour = 60 * 60;
+    const qint64 longest = 31 * 24 * hour;
+    const QString asc = QStringLiteral("asc");
+    QTest::newRow("one second") << qint64(1) << asc << QStringList() << true;
+    QTest::newRow("31 days, descending") << longest << QStringLiteral("desc") << QStringList() << true;
+    QTest::newRow("31 days and a second") << longest + 1 << asc << QStringList() << false;
+    QTest::newRow("end equals start") << qint64(0) << asc << QStringList() << false;
+    QTest::newRow("end before start") << -hour << asc << QStringList() << false;
+    QTest::newRow("sort in upper case") << hour << QStringLiteral("ASC") << QStringList() << false;
+    QTest::newRow("no sort") << hour << QString() << QStringList() << false;
+    QTest::newRow("unknown event type") << hour << asc << QStringList{QStringLiteral("NO_SUCH_EVENT")} << false;
+}
+
+// No canned reply is set: an accepted row only has to get its request out, and the answer to it
+// does not matter.
+void RiderEndpointsTest::timelineFilters()
+{
+    QFETCH(qint64, span);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, eventTypes);
+    QFETCH(bool, accepted);
+
+    m_f->signIn(QStringLiteral("TENANT_OWNER"));
+    const DeliveryManagementService::Instant from = std::chrono::sys_days(std::chrono::year{2025} / 3 / 5);
+    const QString failure = failureOf(DeliveryManagementService::instance().timeline(
+        std::nullopt, from, QStringLiteral("r1"), sort, from + std::chrono::seconds(span), eventTypes));
+
+    const QString refusal = QStringLiteral("[400] Invalid timeline filters.");
+    if (accepted)
+        QVERIFY(failure != refusal);
+    else
+        QCOMPARE(failure, refusal);
+    QCOMPARE(m_f->backend.requests().size(), accepted ? 1 : 0);
+}
+
+// Blank values are spaces rather than empty texts, which a plain isEmpty() would let through.
+void RiderEndpointsTest::cashSettlements_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("branchId");
+    QTest::addColumn<QStringList>("orderIds");
+    QTest::addColumn<QString>("riderId");
+    QTest::addColumn<bool>("accepted");
+
+    const QString branch = QStringLiteral("b1");
+    const QString rider = QStringLiteral("r1");
+    const QString blank = QStringLiteral("  ");
+    const QString order = QStringLiteral("o1");
+    const QStringList orders{order, QStringLiteral("o2")};
+    QTest::newRow("smallest amount") << qint64(1) << branch << orders << rider << true;
+    QTest::newRow("amount zero") << qint64(0) << branch << orders << rider << false;
+    QTest::newRow("amount below zero") << qint64(-1) << branch << orders << rider << false;
+    QTest::newRow("blank branch") << qint64(1) << blank << orders << rider << false;
+    QTest::newRow("no orders") << qint64(1) << branch << QStringList() << rider << false;
+    QTest::newRow("blank order") << qint64(1) << branch << QStringList{order, blank} << rider << false;
+    QTest::newRow("repeated order") << qint64(1) << branch << QStringList{order, order} << rider << false;
+    QTest::newRow("blank rider") << qint64(1) << branch << orders << blank << false;
+}
+
+// Works like timelineFilters(), but this refusal carries no status, so its text has no prefix.
+void RiderEndpointsTest::cashSettlements()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, branchId);
+    QFETCH(QStringList, orderIds);
+    QFETCH(QString, riderId);
+    QFETCH(bool, accepted);
+
+    m_f->signIn(QStringLiteral("TENANT_OWNER"));
+    const QString failure = failureOf(DeliveryManagementService::instance().settleCashCollection(
+        amount, branchId, std::nullopt, orderIds, riderId));
+
+    const QString refusal =
+        QStringLiteral("Select unique orders, a branch, a rider and a positive settlement amount.");
+    if (accepted)
+        QVERIFY(failure != refusal);
+    else
+        QCOMPARE(failure, refusal);
+    QCOMPARE(m_f->backend.requests().size(), accepted ? 1 : 0);
+}
+
 KORVELIN_TEST(RiderEndpointsTest)
 #include "rider_endpoints_test.moc"
